The tests check the runs the file memory gives for a horse only by how many there are, so wrong races or a wrong order would pass. Nothing here checks that the answer follows its runner files when they change. Pin down which races come back, in what order and between which days, and that a runner file rewritten, added or removed shows in the next answer.

HeldRunsOf promises the race keys of a horse's live runs, oldest first, from a first day up to the day before a stop day. The cap test calls it after every 24th day and compares only size() with i. At i = 23 any 23 strings satisfy that check: keys of another horse's races, the right keys in reverse order, or one day taken twice and another skipped. The race card probably relies on the keys themselves, so the count leaves the useful part of the answer unchecked.

The second gap is freshness. The runs are not read from a file directly but from an index by horse, gathered once and kept while the runner files it took stay the same and no day is added. That is a second layer that can go stale even when the bytes of each file are read afresh. A rewritten file, a new day and a removed file reach that index in different ways, so I want a case for each one.

In the cap test I keep the same call at the same moments and compare it with the full list of expected keys, Key(dates[before], 1) for each day before dates[i]. At i = 23 that is still 23 entries, so the old count check is contained in the new one. Doing it there also shows that the answer stays right while the small cap is dropping entries. The freshness cases do not belong in that test, because its subject is weight. They get a short test of their own, which runs on both routes like its neighbours, since the watch and the stamps are two separate ways of noticing a change.

The new test writes three runner days, one in December 2023 and two in January 2024, so the range crosses a year folder. Asking from 20231224 to 20240113 must give race 3 of the first day and race 2 of 20240106, but nothing of 20240113, because the stop day is excluded. Asking from 20231225 to 20240114 must drop the December run and take in 20240113. Together the two questions fix both ends of the range. The horse 2021100012 runs in the January files as well, so a mix-up of horses shows as a wrong race number.

Then the two horses change places in the file of 20240106, which keeps its length, so the size alone cannot give the change away and the expected key moves from race 2 to race 1. Next, 20240107 is added between two days already gathered, and its race 5 has to appear in the middle rather than at the end. Last, the file of 20240113 is deleted, and its run has to go, because a missing runner file adds nothing. I ask outside any piece of work, where every read may look at the files again; inside one, an older answer would be legitimate. The runner files are written without race files, because the index is documented as taking runner files alone.

@@ -311,7 +311,9 @@
     EXPECT_EQ(day.Error(), "");
     ASSERT_TRUE(HeldBytesAt(PathOf("SE", dates[i])).bytes);
     if (i % 24 == 23) {
-      EXPECT_EQ(HeldRunsOf(2021100011, dates.front(), dates[i]).size(), i) << "the runs of the days before";
+      std::vector<std::string> runs;
+      for (std::size_t before = 0; before < i; ++before) runs.push_back(Key(dates[before], 1));
+      EXPECT_EQ(HeldRunsOf(2021100011, dates.front(), dates[i]), runs) << "the runs of the days before";
     }
     most = std::max(most, FileMemoryHolds().weight);
   }
@@ -322,6 +324,33 @@
   EXPECT_EQ(first.Records(kRaceFile), Race(dates.front(), 1) + Race(dates.front(), 2));
   EXPECT_EQ(first.Records(kPayoutFile).substr(0, HR::kLength), Payout(dates.front(), 470));
   EXPECT_LE(FileMemoryHolds().weight, kCap);
+}
+
+// The runs of a horse are the keys of its races from the first day asked up
+// to the day before the stop, oldest first, across a change of year; a
+// runner file rewritten, added or removed shows in the next answer.
+TEST_P(FileMemoryTest, TheRunsOfAHorseFollowItsRunnerFiles) {
+  using Runs = std::vector<std::string>;
+  constexpr std::uint64_t kHorse = 2021100011;
+  const std::string horse = std::to_string(kHorse);
+  const std::string other = "2021100012";
+  Write(PathOf("SE", "20231224"), Runner("20231224", 3, horse));
+  Write(PathOf("SE", "20240106"), Runner("20240106", 1, other) + Runner("20240106", 2, horse));
+  Write(PathOf("SE", "20240113"), Runner("20240113", 1, horse) + Runner("20240113", 2, other));
+  EXPECT_EQ(HeldRunsOf(kHorse, "20231224", "20240113"), (Runs{Key("20231224", 3), Key("20240106", 2)}));
+  EXPECT_EQ(HeldRunsOf(kHorse, "20231225", "20240114"), (Runs{Key("20240106", 2), Key("20240113", 1)}));
+
+  // The two horses change places: the file keeps its length.
+  Overwrite(PathOf("SE", "20240106"), Runner("20240106", 1, horse) + Runner("20240106", 2, other));
+  EXPECT_EQ(HeldRunsOf(kHorse, "20231225", "20240114"), (Runs{Key("20240106", 1), Key("20240113", 1)}))
+      << "stale after a runner file was rewritten";
+  Write(PathOf("SE", "20240107"), Runner("20240107", 5, horse));
+  EXPECT_EQ(HeldRunsOf(kHorse, "20231225", "20240114"),
+            (Runs{Key("20240106", 1), Key("20240107", 5), Key("20240113", 1)}))
+      << "a day added between the others is missing or out of order";
+  ASSERT_TRUE(sys::DeleteFile(PathOf("SE", "20240113")));
+  EXPECT_EQ(HeldRunsOf(kHorse, "20231225", "20240114"), (Runs{Key("20240106", 1), Key("20240107", 5)}))
+      << "a removed runner file still has runs";
 }
 
 // A day file's bytes are lent to the reader that asks for them first and
